When the run ends, the first process sends SIGTERM to the savers and then waits for each one without limit. A saver that is stopped or stuck therefore keeps the whole run from ending, and the host that asked for the end waits with it. A stuck saver whose screen has gone likewise stays on indefinitely. A saver told to end should get a few seconds and then be ended by force. If its screen went, only its swarm should go. The run's own exit status or signal must stay as now, and callers must keep polling the one descriptor.

The weak point is `endRun`. It sends SIGTERM to every pid in `savers` and then calls `waitpid(pid, nullptr, 0)` on each, which returns only when that child is dead. Nothing bounds the wait, so the first process can finish only if every child reacts to SIGTERM. A child that is stopped, or that handles SIGTERM by setting a flag its blocked main loop never reads, holds up the whole run.

The first process cannot be asked a second time either. SIGTERM and SIGINT are blocked in `watchSavers` and read from the signalfd, and `endRun` no longer reads it. A host that sends SIGTERM again changes nothing, and while a saver is stuck only a signal that is not blocked, such as SIGKILL, ends the first process.

`endSaversOfScreensGone` has the same gap in a quieter form. It sends SIGTERM to a saver whose screen is gone and leaves it at that. If the saver does not react, it stays in `savers` and gets another SIGTERM on every later call. Nothing ever goes beyond that signal, so the process stays for as long as the run lasts.

Sending SIGKILL straight away would be the shortest cure, but it takes away a healthy saver's chance to shut down in order, and savers probably have a window and sound to release. I prefer a grace period of five seconds, counted from the first time a saver is told to end. A working saver should need far less than that, and five seconds is still a tolerable wait for a host. The number is a judgement, so it goes into one named constant, `grace`.

The deadline belongs to the individual saver, because savers can be told to end at different moments. The value in the `savers` map therefore becomes a small struct holding the screen and an optional `killAt`. `tellToEnd` sets `killAt` only if it is empty, so repeated calls to `endSaversOfScreensGone` cannot push the deadline back. It still sends SIGTERM every time, as the present code does. I use `steady_clock` so that a change of the system time does not shorten or stretch the grace.

The harder question is who wakes the process when a deadline passes. In `endRun` a timed wait would do, but after `endSaversOfScreensGone` control goes back to the caller, which polls the descriptor from `watchSavers` and may have no other reason to wake. A timerfd would need a second descriptor, or an epoll descriptor wrapped around both. SIGALRM fits what is already here: once it is in the `handled` set, an expired `alarm` makes the same signalfd readable, and the caller comes to `takeSaverEnds` as usual. `killOverdue` kills what is due and sets the alarm for the nearest remaining deadline, or cancels it if there is none.

`alarm` counts whole seconds, so I round the remaining time up. The signal then never comes before the deadline it was set for, and it comes less than a second after it, scheduling aside. An early wake would also be harmless, since `killOverdue` compares each deadline with the clock and does not trust the signal itself.

For the end of the run, `awaitEnds` replaces the blocking waits. It reaps every saver that has ended with WNOHANG, returns if none is left, calls `killOverdue`, and then sleeps in `sigwaitinfo` on SIGCHLD and SIGALRM. Reaping comes first because an earlier SIGCHLD may already have been read from the signalfd. A child that ends between the check and the sleep leaves SIGCHLD pending, since it is blocked, so that wake-up is not lost. SIGTERM and SIGINT are not in this set, so a second one arriving during the wait stays pending as it does today.

Adding SIGALRM has two consequences inside the file. `takeSignals` now treats anything other than SIGCHLD as a reason to end the run, so an expired alarm would end it; the test has to name SIGTERM and SIGINT instead. Also, `endRun` restores the old mask before it raises `bySignal`. A SIGALRM still pending at that point would end the process by the wrong signal, so I set it to SIG_IGN first, which also discards a pending one.

`takeSaverEnds` must recognise the new kind of death. At present only `screenGoneStatus` and SIGTERM count as a single swarm going, and any other end by a signal leads to `endRun` with status 1. Without a change there, killing one stuck saver of an unplugged screen would end every other saver too. I take the map entry out with `extract`, look at whether `killAt` was set, and let SIGKILL pass only then. A saver that is killed by SIGKILL without having been told to end still ends the run with status 1.

Take a run whose saver for screen 7 is stopped with SIGSTOP when the host sends SIGTERM to the first process. Under the present lines the saver's SIGTERM stays pending, `waitpid` never returns and `raise` is never reached. Under the new lines `alarm(5)` is set, SIGALRM ends the `sigwaitinfo`, and the saver gets SIGKILL, which works on a stopped process too. It is then reaped, and the first process ends by SIGTERM as the host expects.

Now take savers 101 on screen 4 and 102 on screen 7, where screen 7 goes away and 102 does not react. Today 102 stays in the map for good. With the change the descriptor becomes readable after five seconds, and `takeSaverEnds` finds nothing to reap and kills 102. The SIGCHLD that follows brings the caller back, and 102 is dropped with `told` true while 101 keeps running. If 102 had ended by SIGTERM after a moment, the closing `killOverdue` would have cancelled the alarm.

A test should pin down both of these cases, plus a run of well-behaved savers that ends without using up the grace, and an untold saver killed from outside that still gives status 1. One limit remains: a process in uninterruptible sleep does not die from SIGKILL until the kernel lets it go, and `endRun` still waits for it. Callers of `watchSavers` must also leave `alarm` and SIGALRM alone in the first process. The Wayland host probably does, but that has to be checked. The savers themselves are not affected, because `fork` does not pass on a pending alarm and the child restores the `unblocked` mask.

@@ -9,28 +9,81 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "../core/fatal_error.h"
 
 namespace {
 
-std::map<pid_t, uint32_t> savers;  // each child's screen
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds grace{5};  // for a saver to end by SIGTERM
+
+struct Saver {
+    uint32_t screen = 0;
+    std::optional<Clock::time_point> killAt;  // set once it is told to end
+};
+
+std::map<pid_t, Saver> savers;     // by process
 std::set<uint32_t> covered;        // screens that have had a saver
 bool drawn;                        // a saver has drawn
 sigset_t unblocked;
 int signals = -1;
 
+// Tells a saver to end; its grace runs from the first time it is told.
+void tellToEnd(pid_t pid, Saver& saver)
+{
+    if (!saver.killAt)
+        saver.killAt = Clock::now() + grace;
+    kill(pid, SIGTERM);
+}
+
+// Kills the savers whose grace is over; SIGALRM comes when the next one's is.
+void killOverdue()
+{
+    const Clock::time_point now = Clock::now();
+    std::optional<Clock::time_point> next;
+    for (const auto& [pid, saver] : savers) {
+        if (!saver.killAt)
+            continue;
+        if (*saver.killAt <= now)
+            kill(pid, SIGKILL);
+        else if (!next || *saver.killAt < *next)
+            next = saver.killAt;
+    }
+    alarm(next ? static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(*next - now).count()) : 0u);
+}
+
+// Waits until every saver has ended, by itself or killed after its grace.
+void awaitEnds()
+{
+    sigset_t wakes;
+    sigemptyset(&wakes);
+    for (const int wake : {SIGCHLD, SIGALRM})
+        sigaddset(&wakes, wake);
+    for (;;) {
+        for (auto saver = savers.begin(); saver != savers.end();)
+            saver = waitpid(saver->first, nullptr, WNOHANG) != 0 ? savers.erase(saver) : std::next(saver);
+        if (savers.empty())
+            return;
+        killOverdue();
+        sigwaitinfo(&wakes, nullptr);
+    }
+}
+
 // Every saver ends; then this process, with the status or by the signal.
 [[noreturn]] void endRun(int status, int bySignal)
 {
-    for (const auto& [pid, screen] : savers)
-        kill(pid, SIGTERM);
-    for (const auto& [pid, screen] : savers)
-        waitpid(pid, nullptr, 0);
+    for (auto& [pid, saver] : savers)
+        tellToEnd(pid, saver);
+    awaitEnds();
     if (bySignal) {
+        signal(SIGALRM, SIG_IGN);   // one still pending must not end it instead
         signal(bySignal, SIG_DFL);  // as hosts expect a saver to end by it
         sigprocmask(SIG_SETMASK, &unblocked, nullptr);
         raise(bySignal);
@@ -42,7 +95,7 @@
 {
     signalfd_siginfo caught;
     while (read(signals, &caught, sizeof caught) == sizeof caught)
-        if (caught.ssi_signo != SIGCHLD)
+        if (caught.ssi_signo == SIGTERM || caught.ssi_signo == SIGINT)
             endRun(0, static_cast<int>(caught.ssi_signo));
 }
 
@@ -67,7 +120,7 @@
 {
     sigset_t handled;
     sigemptyset(&handled);
-    for (const int caught : {SIGCHLD, SIGTERM, SIGINT})
+    for (const int caught : {SIGCHLD, SIGALRM, SIGTERM, SIGINT})
         sigaddset(&handled, caught);
     sigprocmask(SIG_BLOCK, &handled, &unblocked);
     if ((signals = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC)) < 0)
@@ -94,29 +147,33 @@
         _exit(screenGoneStatus);
     }
     close(ready[1]);
-    savers[pid] = screen;
+    savers[pid].screen = screen;
     drawn = drawn || drawsBeforeItsEnd(ready[0]);
     close(ready[0]);
 }
 
 void endSaversOfScreensGone(const std::function<bool(uint32_t screen)>& there)
 {
-    for (const auto& [pid, screen] : savers)
-        if (!there(screen))
-            kill(pid, SIGTERM);
+    for (auto& [pid, saver] : savers)
+        if (!there(saver.screen))
+            tellToEnd(pid, saver);
+    killOverdue();
 }
 
-// A saver that ended by its screen's going or a SIGTERM took only its swarm
-// with it; one that ended on input, or failed, ends the run.
+// A saver that ended by its screen's going, a SIGTERM or the SIGKILL after
+// its grace took only its swarm with it; one that ended on input, or failed,
+// ends the run.
 void takeSaverEnds()
 {
     takeSignals();
     int status = 0;
     for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
-        savers.erase(pid);
+        const auto ended = savers.extract(pid);
+        const bool told = ended && ended.mapped().killAt;
         if ((WIFEXITED(status) && WEXITSTATUS(status) == screenGoneStatus) ||
-            (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
+            (WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || (told && WTERMSIG(status) == SIGKILL))))
             continue;
         endRun(WIFEXITED(status) ? WEXITSTATUS(status) : 1, 0);
     }
+    killOverdue();
 }
